polyroots refuses some ordinary polynomials only because their roots are large. For the coefficients 1, 0, -1e200 the roots are plainly -1e100 and 1e100, yet the iteration overflows and the call ends with "polyroots did not converge". Such polynomials should give their roots whenever these can be found and confirmed in doubles. Where they cannot be confirmed, the present message should stay, because a wrong root is worse than a refusal. Polynomials that are solved today must keep exactly the same results, and a run that has already overflowed should not keep spending the work budget.

The function divides the coefficients by the leading one, runs the simultaneous iteration, takes three Newton steps per root, and then checks that each root is finite. If one is not, the answer is Unsupported "polyroots did not converge". That check treats two situations alike: an input that has no usable answer in doubles, and an input whose roots are ordinary doubles but whose intermediate values are too big. The second situation is the one I want to serve.

Take the coefficients 1, 0, -1e200. The starting points are the powers of 0.4+0.9i, so the first two are 1 and 0.4+0.9i. The value of the polynomial at 1 is about -1e200, and dividing it by the difference of the two points leaves a correction of about 9.2e199. The first iterate therefore jumps to that size. In the next sweep its square is beyond the double range, the real part becomes infinity minus infinity, and the iterate is NaN.

From then on nothing can recover. The update is `z[k] = z[k] - u`, so a NaN stays NaN, and an infinity stays infinite or turns into NaN. The second iterate is divided by a difference that contains the NaN, so it is lost as well. The sweeps nevertheless go on, probably up to `kMaxSweeps`, which is 200, since a correction that is NaN can hardly satisfy a convergence test. All that work only leads to the refusal at the end.

The cause is the choice of variable, not the method. With x = 2^e y, the coefficient a_k becomes a_k 2^(-e k). If e is chosen so that all of these are about 1 or less, every root in y has a modest size, and the usual starting points are a sensible place to begin. A power of two is the right factor, because scaling by it changes only the exponent. No rounding error enters the coefficients or the roots as long as nothing underflows.

I could scale every polynomial up front, which would be the shorter program. I decide against it, because it would change the path of the iteration for inputs that work today, and their last bits would probably move. `mp_polyroots` is what the module's dispatcher returns to the user, and it has tests of its own, so those bits matter. The plain iteration therefore runs first, and the scaled one runs only when the plain one leaves a root that is not finite. In that case the only present outcome is the error.

To run the iteration twice I need it as a function. The body already falls into three parts, so I cut it where it naturally divides: `monic_coefficients` reads and divides, `iterate_roots` does the sweeps and the Newton steps, and `mp_polyroots` keeps the choice between the two attempts together with the cleanup and the sort. The formulas inside the iteration stay as they are. A constant polynomial still gives the empty list, and a zero leading coefficient still gives the zero polynomial error, now passed on from the helper.

`root_exponent` takes the largest ceiling of log2(m) / k over the non-zero coefficients, where m is the larger of the two absolute parts. I use that instead of the modulus because the modulus of two finite parts can itself overflow, and converting an infinite logarithm to an int would be undefined. The exponent starts at 0. If it stays 0, there is nothing to shrink, a second attempt would only repeat the first, and the refusal is returned directly. Coefficients that are not finite after the division are refused before any logarithm is taken.

For the example, log2(1e200) is about 664.39, half of it is about 332.19, and e is 333. The last coefficient becomes -1e200 times 2^-666, which is about -0.327. The scaled roots are about -0.5715 and 0.5715, and multiplying them by 2^333 gives about -1e100 and 1e100. After the sort by (|im|, re) the negative root comes first. Under the present lines the same call returns the error.

Scaling has its own danger, which is underflow. With the coefficients 1, 1e300, 1e300, 1e300 the exponent is 997, and the last coefficient would be scaled by 2^-2991, which turns it into zero. The polynomial would then have a root at 0 that the original does not have, since two of its true roots lie close to the unit circle. So I scale each coefficient back and compare it with the original. If they differ, bits were lost, and the call refuses as it does now.

A second danger is a small root beside a very large one. After scaling it sits close to 0, and an absolute error that is harmless in y can be enormous once it is multiplied by 2^e. I therefore accept a scaled root only if |p(y)| is at most 1e-12 times the sum of the absolute terms. A wrong value close to 0 leaves a ratio of about 1 and fails clearly, while a properly converged root of moderate degree is within rounding error and far below the limit. The price is that some polynomials with widely spread roots are still refused, which I prefer to a confident wrong answer.

Trailing zero coefficients deserve care in the second attempt. For 1, 0, -1e200, 0 one root is exactly 0, but the iteration may stop at a tiny non-zero value, and the residual test would rightly reject that value. Removing the trailing zeros first and putting the zero roots back with `z.resize(degree)` makes them exact. The leading coefficient is about 1, so the removal cannot empty the vector. A positive exponent also means that some later coefficient is non-zero, so at least degree 1 remains for the iteration.

The scaled-back roots get one more check for finiteness. The bound on y is only about 2, so a root near the top of the double range can still become infinite when it is multiplied by 2^e. That check also covers an iterate that is already infinite, for which the residual comparison could be infinity against infinity and would pass. After it, the cleanup sees ordinary finite roots in the original variable, as it does today.

I also stop the iteration at the end of a sweep that leaves any iterate not finite. The outcome of that attempt is already settled, so this changes no answer, but the example now leaves the plain attempt after two sweeps. The second attempt still goes through the same `iterate_roots`, so its sweeps are charged to the work budget like any others, and a spent budget is returned as the work limit, not as a failure to converge.

Tests should pin 1, 0, -1e200 to two real roots near -1e100 and 1e100 in that order, compared with a small relative tolerance, and 1, 0, -1e200, 0 to the same pair with an exact 0 between them. The coefficients 1, 1e300, 1e300, 1e300 and any list with an infinite or NaN coefficient after the first should still give "polyroots did not converge". The existing cases with finite results should pass unchanged, because they never reach the scaled attempt.

@@ -1,6 +1,7 @@
 // polyroots in doubles: simultaneous Weierstrass (Durand-Kerner) corrections
 // from the powers of 0.4+0.9i, three Newton steps per root, cleanup of tiny
-// parts and a stable sort by (|im|, re).
+// parts and a stable sort by (|im|, re). When the iterates overflow, it runs
+// again in a variable scaled by a power of two.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +21,8 @@
 
 constexpr int kMaxSweeps = 200;
 constexpr int kNewtonSteps = 3;
+// Largest |p(z)| accepted for a rescaled root, relative to poly_magnitude.
+constexpr double kResidualTolerance = 1e-12;
 
 // The iteration's own complex arithmetic. Its product adds the imaginary
 // terms as ar*bi + ai*br and its quotient is Smith's without a zero-divisor
@@ -69,6 +72,33 @@
   return u;
 }
 
+// Sum of |a_k| |z|^(n-k), the scale of the rounding errors of poly_value.
+double poly_magnitude(const std::vector<Complex>& a, Complex z) {
+  const double r = size(z);
+  double u = 0.0;
+  for (const Complex& ak : a) u = u * r + size(ak);
+  return u;
+}
+
+bool all_finite(const std::vector<Complex>& xs) {
+  return std::all_of(xs.begin(), xs.end(), is_finite_root);
+}
+
+// a * 2^e, part by part.
+Complex scale(Complex a, long e) { return {std::scalbln(a.re, e), std::scalbln(a.im, e)}; }
+
+// The least e >= 0 that brings every |a_k| 2^(-e k), k >= 1, to about 1 or
+// less; the roots are then within about 2^(e+1). The a_k must be finite.
+int root_exponent(const std::vector<Complex>& a) {
+  int e = 0;
+  for (size_t k = 1; k < a.size(); ++k) {
+    const double m = std::max(std::fabs(a[k].re), std::fabs(a[k].im));
+    if (m == 0.0) continue;
+    e = std::max(e, static_cast<int>(std::ceil(std::log2(m) / static_cast<double>(k))));
+  }
+  return e;
+}
+
 // Largest value, NaN values ignored (NaN when all are NaN).
 double max_ignoring_nan(const std::vector<double>& xs) {
   double m = std::numeric_limits<double>::quiet_NaN();
@@ -82,9 +112,10 @@
   return PyError::value("Input to polyroots must not be the zero polynomial");
 }
 
-}  // namespace
-
-PyResult<PyValue> mp_polyroots(std::span<const PyValue> coefficients) {
+PyError not_converged() { return PyError::unsupported("polyroots did not converge"); }
+
+// The coefficients divided by the leading one.
+PyResult<std::vector<Complex>> monic_coefficients(std::span<const PyValue> coefficients) {
   std::vector<Complex> c;
   c.reserve(coefficients.size());
   for (const PyValue& v : coefficients) {
@@ -96,12 +127,15 @@
     }
   }
   if (c.empty() || is_zero(c[0])) return zero_polynomial();
-  if (c.size() == 1) return list_from_vec({});
-
-  const size_t n = c.size() - 1;
   std::vector<Complex> a(c.size());
-  for (size_t k = 0; k <= n; ++k) a[k] = smith_div(c[k], c[0]);
-
+  for (size_t k = 0; k < c.size(); ++k) a[k] = smith_div(c[k], c[0]);
+  return a;
+}
+
+// The roots of the monic polynomial a (degree 1 or more), neither cleaned up
+// nor sorted; some are not finite when the iteration overflows.
+PyResult<std::vector<Complex>> iterate_roots(const std::vector<Complex>& a) {
+  const size_t n = a.size() - 1;
   double amax = 1.0;
   for (const Complex& ak : a) {
     const double s = size(ak);
@@ -138,6 +172,8 @@
       z[k] = z[k] - u;
       err[k] = size(u);
     }
+    // An iterate that is not finite never becomes finite again.
+    if (!all_finite(z)) return z;
   }
 
   for (Complex& root : z) {
@@ -150,8 +186,51 @@
       root = root - q;
     }
   }
-  for (const Complex& root : z) {
-    if (!is_finite_root(root)) return PyError::unsupported("polyroots did not converge");
+  return z;
+}
+
+// The roots of a monic polynomial on which iterate_roots overflows: it is
+// solved in y = x / 2^e, where the coefficients are about 1 or less, and the
+// roots are scaled back. Refuses whatever it cannot confirm.
+PyResult<std::vector<Complex>> rescaled_roots(std::vector<Complex> a) {
+  if (!all_finite(a)) return not_converged();
+  const long e = root_exponent(a);
+  if (e == 0) return not_converged();
+
+  // Trailing zero coefficients stand for roots at exactly 0.
+  const size_t degree = a.size() - 1;
+  while (is_zero(a.back())) a.pop_back();
+  for (size_t k = 1; k < a.size(); ++k) {
+    const long shift = e * static_cast<long>(k);
+    const Complex b = scale(a[k], -shift);
+    // A coefficient that underflows would move the smaller roots.
+    if (scale(b, shift) != a[k]) return not_converged();
+    a[k] = b;
+  }
+
+  QV_TRY(std::vector<Complex> z, iterate_roots(a));
+  for (Complex& root : z) {
+    // An error that is small in y can be huge in x, so each root must fit.
+    const double limit = kResidualTolerance * poly_magnitude(a, root);
+    if (!(size(poly_value(a, root)) <= limit)) return not_converged();
+    root = scale(root, e);
+  }
+  if (!all_finite(z)) return not_converged();
+  z.resize(degree);
+  return z;
+}
+
+}  // namespace
+
+PyResult<PyValue> mp_polyroots(std::span<const PyValue> coefficients) {
+  QV_TRY(const std::vector<Complex> a, monic_coefficients(coefficients));
+  const size_t n = a.size() - 1;
+  if (n == 0) return list_from_vec({});
+
+  // The plain iteration comes first, so that its results stay bit for bit.
+  QV_TRY(std::vector<Complex> z, iterate_roots(a));
+  if (!all_finite(z)) {
+    QV_TRY(z, rescaled_roots(a));
   }
 
   for (Complex& root : z) {
